When a template file is missing, the tool names that one file and stops. Someone with an incomplete template folder therefore has to restore a file, run again, and learn about the next one, although the module list already determines which templates the run needs. After the error for the missing template, the tool should also name the other templates needed for this run that cannot be opened, each once. If none of the needed templates can be opened, a single line should say so instead. The existing error text stays as it is, and the run still fails.

ReadTemplate handles FileRead::Missing by printing openError with the path and returning false. The callers pass that false upwards, as AppendDataTypeTemplate does right after ReadIoDataTemplate, and AssembleAndWrite returns at the first step that fails. So a run can name at most one missing template, whatever else is absent from the folder.

That is awkward because the set of files is known before the first one is read. It follows from the generation's tables, meaning fixedDataTypes, rows and the suffixes, and from the positions in the state, which are filled by the time assembly begins. The tool can therefore work out the whole list and check it as soon as one file turns out to be missing.

Take a folder where only PROG.l5x and END.l5x are missing, with the default templateDir of "./xml/". Today the run prints " Error: Unable to open file ./xml/PROG.l5x." and stops. END is read only after PROG has succeeded, so the user learns about it on the second run. With the new lines, the same error is followed by " Info: Further template files that cannot be opened: 1" and then by a line with "./xml/END.l5x".

The second example is a folder with none of the files. Today the output is the error for "./xml/HEAD.l5x", which looks like a single lost file. A full list would be long here, since each entry of rows alone asks for two data type templates, and it would hide the real cause. In this case I print one line instead, saying that none of the needed template files can be opened and that the template folder should be checked. The count in that line is the size of the list.

One alternative is a check before step 8 that refuses to start when anything is missing. I decide against it because it changes which error comes first. A template that lacks an expected marker is reported today even if a later file is also missing, and a check up front would reverse that order. It would also touch every successful run, while the report is only useful after a failure.

Another alternative is to let the steps carry on after a missing file and collect the errors. The steps append to one text and depend on each other, for example through the offset that the add-on instruction leaves for the tags. Carrying on with a hole in the text would probably produce follow-up errors about markers that are absent only because their file is. Asking separately which files can be opened avoids this.

The right place for the report is therefore the FileRead::Missing case in ReadTemplate. The path that has just been named is at hand there, so it can be left out of the further list without extra bookkeeping. Failures of other kinds, such as a file that is too large or not regular, keep their present output, because their cases do not change.

To decide whether another file is missing, I call ReadWholeFile with the same resolved path and the same limit that ReadTemplate uses, and compare the result with FileRead::Missing. A std::filesystem::exists test would be cheaper, but FileRead::Missing also covers a file that is there and cannot be opened, so the two could disagree. Reading the files once more costs little, as it happens only in a run that has already failed. The wording says "cannot be opened" for the same reason.

A second list of file names can drift away from the steps that read them. To limit this, I put the construction of the names into small helpers: one for the path, one for the data types, one for the add-on instructions and one for the structure members. The reading steps and the list both use them. This also guarantees that the path passed to ReadTemplate and the one in the list are the same string, which the comparison with the named file relies on. The fixed names such as "Tags_Mid" still stand in both places, so a comment at step 8 tells the next maintainer to extend the list along with the steps.

The paths themselves must not change. TemplatePath still joins templateDir, the name and ".l5x", only through the shared helper. The data type and add-on instruction steps wrote out that same concatenation by hand, so building the name first and then calling TemplatePath gives the same result. For the structure members, column 0 still selects rowSuffixI and any other column rowSuffixO.

Duplicates need care. The same module can sit at several positions, and each of them reads the same structure member template. Without a check, one absent file would be listed once per position. The list therefore skips a path it already holds. This also matters for the case where nothing can be opened, because the line printed in that case gives the size of the whole list as the number of needed files.

The structure member entries follow the same rule as the reading: positions are taken up to the first value that is not below kEndOfList, and a row without data in the direction at hand is skipped. A folder without the structure member template for an unused module is therefore not criticised. The data type templates are different, because the assembly goes through all rows whether they are in use or not, so the list does that too.

The new lines go through Print and not through Error. Error has already printed the banner if it was due and marked the run as failed, so the new lines only add information. Progress would be wrong, because it prints only when the quiet flag is clear, and the user needs the list in a quiet run as well. When the named file is the only missing one, the list of others is empty and the function returns without printing, so that output is the same as today.

A test should pin down four cases. With one template missing, the output holds the present error and no info line. With PROG and END missing, END is listed once and PROG appears only in the error. With a module at two positions whose structure member template is missing along with an earlier file, that template is listed once. With an empty folder, the summary line appears and no individual paths follow it. In each of them AssembleAndWrite returns false. It is also worth checking whether an existing test compares the complete output of a run with several missing templates, since that is the output that grows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "l5xtool/Format.h"
 #include "platform/win/Files.h"
@@ -24,14 +25,106 @@
 constexpr const char* kUnableToOpen = " Error: Unable to open file %s.\r\n";
 constexpr const char* kFailedToAccess = " Error: Failed to access file %s.\r\n";
 
+// The names below are built in one place each, so that the steps that read the templates and the
+// list in RequiredTemplates agree on them.
+
+std::string TemplateFilePath(const ToolState& state, const std::string& name)
+{
+    // Joined without a separator, so a non-empty templateDir must already end with one.
+    return state.templateDir + name + ".l5x";
+}
+
+std::string DataTypeTemplateName(const std::string& type, const std::string& suffix)
+{
+    return "UDT_" + type + suffix;
+}
+
+std::string AddOnTemplateName(const std::string& suffix)
+{
+    return "AOI_MAP" + suffix;
+}
+
+// Column 0 selects the input part and any other value the output part.
+std::string MemberTemplateName(const Generation& g, const ModuleRow& row, int column)
+{
+    return std::string("SM_") + row.tmpl + (column == 0 ? g.rowSuffixI : g.rowSuffixO);
+}
+
+// The paths of all templates that a run with this state reads, in reading order and each once.
+std::vector<std::string> RequiredTemplates(const ToolState& state)
+{
+    const Generation& g = state.gen;
+    std::vector<std::string> paths;
+    // The same module can sit at several positions, which then share one template.
+    const auto add = [&](const std::string& name) {
+        std::string path = TemplateFilePath(state, name);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    };
+
+    add("HEAD");
+    for (const char* type : g.fixedDataTypes)
+        add(DataTypeTemplateName(type, g.rowSuffixI));
+    // All rows, as the assembly reads the data types of unused modules too.
+    for (const ModuleRow& row : g.rows) {
+        add(DataTypeTemplateName(row.tmpl, g.rowSuffixI));
+        add(DataTypeTemplateName(row.tmpl, g.rowSuffixO));
+    }
+    add(AddOnTemplateName(g.aoiSuffixI));
+    add(AddOnTemplateName(g.aoiSuffixO));
+    add("Tags_Head");
+    add("Tags_Mid");
+    // Only the modules in use, and only the directions in which they have data.
+    for (int column = 0; column <= 1; ++column) {
+        for (std::size_t n = 0; n < state.positions.size() && state.positions[n] < kEndOfList; ++n) {
+            const ModuleRow& row = g.rows[state.positions[n]];
+            if ((column == 0 ? row.input : row.output) != 0)
+                add(MemberTemplateName(g, row, column));
+        }
+    }
+    add("SM_MAP_I");
+    add("SM_MAP_O");
+    add("PROG");
+    add("END");
+    return paths;
+}
+
+// Follows the error for the missing template `named` with the other templates of the run that
+// can't be opened either, so that an incomplete folder can be completed in one go. Prints nothing
+// when `named` is the only one.
+void ReportOtherMissing(const ToolState& state, Printer& printer, const std::string& named)
+{
+    const std::vector<std::string> required = RequiredTemplates(state);
+    std::vector<std::string> missing;
+    for (const std::string& path : required) {
+        if (path == named)
+            continue;
+        // Read in the same way as by the assembly, so that both judge a file alike.
+        std::string content;
+        if (ReadWholeFile(state.Resolve(path), kMaxTemplateFileSize, content) == FileRead::Missing)
+            missing.push_back(path);
+    }
+    if (missing.empty())
+        return;
+    // The 1 stands for `named`. With every file missing the folder is the likely cause, and a
+    // list of all names would only hide that.
+    if (missing.size() + 1 == required.size()) {
+        printer.Print(Format(" Info: None of the %zu needed template files can be opened, check the template folder.\r\n",
+                             required.size()));
+        return;
+    }
+    printer.Print(Format(" Info: Further template files that cannot be opened: %zu\r\n", missing.size()));
+    for (const std::string& path : missing)
+        printer.Print("  " + path + "\r\n");
+}
+
 }  // namespace
 
 Assembler::Assembler(const ToolState& state, Printer& printer) : state_(state), printer_(printer) { }
 
 std::string Assembler::TemplatePath(const std::string& name) const
 {
-    // Joined without a separator, so a non-empty templateDir must already end with one.
-    return state_.templateDir + name + ".l5x";
+    return TemplateFilePath(state_, name);
 }
 
 // openError is used only for a missing file; the other failures have fixed texts. The messages
@@ -40,7 +133,11 @@
 {
     switch (ReadWholeFile(state_.Resolve(path), kMaxTemplateFileSize, content)) {
     case FileRead::Done: return true;
-    case FileRead::Missing: printer_.Error(Format(openError, path.c_str())); return false;
+    case FileRead::Missing:
+        printer_.Error(Format(openError, path.c_str()));
+        // The run ends here, so this is the only chance to name the other missing files.
+        ReportOtherMissing(state_, printer_, path);
+        return false;
     case FileRead::NotRegular:
         printer_.Error(Format(" Error: File %s is not a regular file.\r\n", path.c_str()));
         return false;
@@ -84,7 +181,7 @@
 
 bool Assembler::AppendDataTypeTemplate(const std::string& type, const std::string& suffix)
 {
-    const std::string path = state_.templateDir + "UDT_" + type + suffix + ".l5x";
+    const std::string path = TemplatePath(DataTypeTemplateName(type, suffix));
     std::string content;
     if (!ReadIoDataTemplate(path, content))
         return false;
@@ -154,7 +251,7 @@
 
 bool Assembler::AppendAddOnInstruction(const std::string& suffix)
 {
-    const std::string path = state_.templateDir + "AOI_MAP" + suffix + ".l5x";
+    const std::string path = TemplatePath(AddOnTemplateName(suffix));
     std::string content;
     if (!ReadIoDataTemplate(path, content))
         return false;
@@ -220,7 +317,7 @@
         if ((column == 0 ? row.input : row.output) == 0)
             continue;
         const std::size_t partStart = text_.size();
-        if (!AppendTemplateFile(std::string("SM_") + row.tmpl + (column == 0 ? g.rowSuffixI : g.rowSuffixO)))
+        if (!AppendTemplateFile(MemberTemplateName(g, row, column)))
             return false;
         // The asterisk pair is searched in the part just appended.
         const std::size_t star = text_.find('*', partStart);
@@ -419,7 +516,8 @@
     const Generation& g = state.gen;
     Assembler a(state, printer);
 
-    // Step 8: assembly.
+    // Step 8: assembly. RequiredTemplates lists the files that these steps read, so a template
+    // added to a step has to be added there as well.
     if (!a.ReadHeadTemplate())
         return false;
     for (const char* type : g.fixedDataTypes)
